The listing tests that use the awkward folder repeat their setup, listing, lookup and cleanup by hand, and the copies have drifted. Some lookups are dereferenced without a null check, so a missing item crashes the run instead of failing one test. The listing without hidden items never checks its status. A failed assertion in the mustInclude test leaves the execute-only folder behind with its permissions still reduced. Please remove this repetition so that missing items are reported by name, those listings are checked for success, and permissions are always restored. Every existing expectation must stay.

The four tests built on AwkwardFolder all do the same few things: build a path from folder.path() and a literal, list the folder, look an item up by name, and in two cases take permissions away and give them back. Each test writes these steps out itself. The repetition would be tolerable if the copies agreed, but they do not, and the places where they differ are weaknesses in the tests.

The first difference is in the lookups. Find returns a null pointer when no item has the name. The file test guards "photo.jpg" and the two unresolvable links with ASSERT_NE, yet it dereferences the results for "notes.xyz" and "Nested" directly. The expand-button test dereferences all of its results directly. The comparison of Names with the expected list comes first there, but it is an EXPECT_EQ, so the test continues after a mismatch and reaches the dereferences.

Take a listing that lacks "linked". Under the present lines the name comparison fails, and then Find(listing, "linked")->hasSubfolders reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost as well. What I want instead is a failure that says there is no item named linked, followed by the remaining checks.

So I add ItemNamed on top of Find. It returns a copy of the item, or records a failure with the missing name and the names that are present, and then returns a default ShellItem. Returning a value rather than a pointer means that callers have nothing to check. Find itself stays as it is, because the hidden-folder check needs an answer of "not there" that is not a failure.

A default ShellItem has isFolder false, hasSubfolders false and size -1. Some expectations, such as the one that "img9" has no subfolders or that "Nested" has size -1, would therefore hold for the empty stand-in. This does not hide anything, because ADD_FAILURE has already marked the test as failed by then. For the same reason the separate ASSERT_NE lines can go: a missing "photo.jpg", "dangling" or "self" still fails the test.

The alternative is to put an ASSERT_NE before each dereference. That would be safe, but it adds a named pointer and a guard for each item, which is more of the repetition I want to remove. The price of the helper is that the failure is reported at the helper's own line and not at the call. The item name in the message makes up for that, since each test looks up a given name only once.

The second difference is in the listing status. Both successful listings are followed by an ASSERT_EQ on ListStatus::Listed, but the listing made after includeHidden is set to false is passed straight to Find. Suppose that call returned PermissionDenied with no items. Find would give a null pointer, the check would compare it with nullptr, and the test would pass although nothing had been listed. A member list() on AwkwardFolder makes the call and checks the status in one place, so the same result now fails.

Inside list() the check has to be EXPECT_EQ, because a fatal assertion needs a function that returns void and this one returns the listing. A failed listing therefore no longer stops the test at once. That is acceptable where ItemNamed does the reading, but listing.items.front() in the file test would be undefined on an empty vector. I put an ASSERT_FALSE on listing.items.empty() directly before it.

The third difference is in cleanup. Both permission tests restore owner_all in their last statement. The locked test has only EXPECT checks in its loop, so it normally gets there. The passage test has ASSERT_EQ(listing.items.size(), 1u) in between. If the listing held 0 items, that assertion would return from the test with "passage" still at owner_exec. The scratch folder is removed with its contents when it is destroyed, and for an ordinary user that removal probably fails on a directory that cannot be read.

Restoring in a destructor covers early returns and exceptions alike. I let AwkwardFolder do it: makeRestricted creates the folder with its inner folder, sets the permissions and remembers the id, and the destructor gives owner_all back. With 0 items in the passage case, the test still fails at the same assertion, but "passage" is back at owner_all before the removal starts. A separate guard class would also work, but then each test would have to declare it in the right order relative to the folder, whereas the fixture already owns the directory.

The destruction order is what makes this correct. In both tests asAUser is declared after folder, so it is destroyed first, and the permissions are restored once the thread has its usual rights again. The body of the AwkwardFolder destructor then runs before its dir member is destroyed, so the scratch folder is still there. The destructor uses the fs::permissions overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. That is why <system_error> is included.

For the paths I add id(), which joins path(), a slash and a relative name. With a scratch folder at /tmp/s, the present expression folder.path() + "/photo.jpg/below" gives /tmp/s/photo.jpg/below, and folder.id("photo.jpg/below") gives the same string. I keep plain concatenation and do not normalise, since that case is about a path below a file and the Latin-1 name has to keep its exact bytes. The constructor gets a small loop over the folder names in place of five create_directories calls. "Nested/Inner" still creates both levels.

The expected values all stay: the natural order of the names, the 1234 bytes of the photo, the type names, the six failure statuses and the single mustInclude item. The permission tests keep calling shell::ListFolder directly, because they expect something other than Listed and list() would reject that. "shell:nowhere" also stays a literal, since it is not below the scratch folder.

What the tests should pin down afterwards is therefore what they pin down today, plus a successful status for the listing without hidden items and a non-empty file listing before its first entry is read. Both follow from what the tests already rely on: the same folder is expected to list successfully with hidden items included, and the file listing is expected to start with ".hidden". With the namespace behaving as it does now, I expect these checks to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FilePath.h"
 #include "platform/ShellNamespace.h"
@@ -42,6 +43,16 @@
     for (const shell::ShellItem& item : listing.items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// The item of that name, for tests that expect it to be there. A missing one fails the test
+// and is returned as an empty item, so the checks that follow have something to read.
+shell::ShellItem ItemNamed(const shell::ShellListing& listing, const std::string& name) {
+    const shell::ShellItem* item = Find(listing, name);
+    if (item) return *item;
+    ADD_FAILURE() << "no item named " << name << " among "
+                  << testing::PrintToString(Names(listing));
+    return {};
 }
 
 TEST(ShellNamespace, PathRules) {
@@ -108,11 +119,8 @@
     // folder, a link to a folder, a link to "." and two links that do not resolve.
     AwkwardFolder() {
         const fs::path& root = dir.path();
-        fs::create_directories(root / "Nested" / "Inner");
-        fs::create_directories(root / "img10");
-        fs::create_directories(root / "img9");
-        fs::create_directories(root / ".hidden");
-        fs::create_directories(root / kLatin1Name);
+        for (const char* name : {"Nested/Inner", "img10", "img9", ".hidden", kLatin1Name.c_str()})
+            fs::create_directories(root / name);
         WriteFile(dir.file("photo.jpg"), 1234);
         WriteFile(dir.file("notes.xyz"), 7);
         fs::create_directory_symlink(root / "Nested", root / "linked");
@@ -121,8 +129,32 @@
         fs::create_symlink(root / "gone", root / "dangling");
         fs::create_symlink(root / "self", root / "self");  // never resolves
     }
+    // Restores full access to the restricted folders, however the test ended, so that dir,
+    // which is destroyed after this, can remove them with their contents.
+    ~AwkwardFolder() {
+        std::error_code ignored;
+        for (const std::string& restricted : restrictedIds)
+            fs::permissions(restricted, fs::perms::owner_all, ignored);
+    }
     [[nodiscard]] std::string path() const { return dir.path().string(); }
+    // The id of something below the folder, given relative to it.
+    [[nodiscard]] std::string id(const std::string& relative) const {
+        return path() + "/" + relative;
+    }
+    // The listing of the folder itself, which is expected to succeed.
+    [[nodiscard]] shell::ShellListing list(const shell::ListOptions& options) const {
+        shell::ShellListing listing = shell::ListFolder(path(), options);
+        EXPECT_EQ(listing.status, ListStatus::Listed);
+        return listing;
+    }
+    // Makes a folder with one folder inside, then leaves it only the given permissions.
+    void makeRestricted(const std::string& name, const std::string& inside, fs::perms perms) {
+        fs::create_directories(id(name) + "/" + inside);
+        fs::permissions(id(name), perms);
+        restrictedIds.push_back(id(name));
+    }
     test::ScratchDir dir;
+    std::vector<std::string> restrictedIds;
 };
 
 TEST(ShellNamespace, ListsFoldersWithTheirExpandButtons) {
@@ -130,68 +162,62 @@
     shell::ListOptions options;
     // With checkSubfolders, each item says whether it has subfolders of its own.
     options.checkSubfolders = true;
-    const shell::ShellListing listing = shell::ListFolder(folder.path(), options);
-    ASSERT_EQ(listing.status, ListStatus::Listed);
+    const shell::ShellListing listing = folder.list(options);
     // Natural order, files and unresolvable links left out.
     const std::vector<std::string> expected = {".hidden", "img9",   "img10",    "linked",
                                                "loop",    "Nested", kLatin1Name};
     // Natural order puts img9 before img10; the two files and the two broken links are absent
     // because only folders are listed.
     EXPECT_EQ(Names(listing), expected);
-    EXPECT_TRUE(Find(listing, "Nested")->hasSubfolders);
-    EXPECT_TRUE(Find(listing, "linked")->hasSubfolders) << "a link shows its target's folders";
+    EXPECT_TRUE(ItemNamed(listing, "Nested").hasSubfolders);
+    EXPECT_TRUE(ItemNamed(listing, "linked").hasSubfolders) << "a link shows its target's folders";
     // loop points back at the root, which has subfolders.
-    EXPECT_TRUE(Find(listing, "loop")->hasSubfolders);
-    EXPECT_FALSE(Find(listing, "img9")->hasSubfolders);
-    const shell::ShellItem* latin1 = Find(listing, kLatin1Name);
-    EXPECT_EQ(latin1->id, folder.path() + "/" + kLatin1Name) << "ids keep the bytes";
-    EXPECT_EQ(latin1->displayName, QString::fromUtf8("\xEF\xBF\xBDt\xEF\xBF\xBD"));
+    EXPECT_TRUE(ItemNamed(listing, "loop").hasSubfolders);
+    EXPECT_FALSE(ItemNamed(listing, "img9").hasSubfolders);
+    const shell::ShellItem latin1 = ItemNamed(listing, kLatin1Name);
+    EXPECT_EQ(latin1.id, folder.id(kLatin1Name)) << "ids keep the bytes";
+    EXPECT_EQ(latin1.displayName, QString::fromUtf8("\xEF\xBF\xBDt\xEF\xBF\xBD"));
 
     // .hidden was listed with the default options, so hidden items are included until this is
     // turned off.
     options.includeHidden = false;
-    EXPECT_EQ(Find(shell::ListFolder(folder.path(), options), ".hidden"), nullptr);
+    EXPECT_EQ(Find(folder.list(options), ".hidden"), nullptr);
 }
 
 TEST(ShellNamespace, ListsFilesWithSizeTypeAndTime) {
     AwkwardFolder folder;
     shell::ListOptions options;
     options.includeFiles = true;
-    const shell::ShellListing listing = shell::ListFolder(folder.path(), options);
-    ASSERT_EQ(listing.status, ListStatus::Listed);
-    const shell::ShellItem* photo = Find(listing, "photo.jpg");
-    ASSERT_NE(photo, nullptr);
-    EXPECT_FALSE(photo->isFolder);
-    EXPECT_EQ(photo->size, 1234);
-    EXPECT_EQ(photo->typeName, "JPEG image");
-    EXPECT_GT(photo->modified, 0);
+    const shell::ShellListing listing = folder.list(options);
+    const shell::ShellItem photo = ItemNamed(listing, "photo.jpg");
+    EXPECT_FALSE(photo.isFolder);
+    EXPECT_EQ(photo.size, 1234);
+    EXPECT_EQ(photo.typeName, "JPEG image");
+    EXPECT_GT(photo.modified, 0);
     // An extension with no known type gets its upper-case form followed by " File".
-    EXPECT_EQ(Find(listing, "notes.xyz")->typeName, "XYZ File");
+    EXPECT_EQ(ItemNamed(listing, "notes.xyz").typeName, "XYZ File");
     // Links that lead nowhere are items of their own, not folders.
-    for (const char* link : {"dangling", "self"}) {
-        const shell::ShellItem* item = Find(listing, link);
-        ASSERT_NE(item, nullptr) << link;
-        EXPECT_FALSE(item->isFolder) << link;
-    }
+    for (const char* link : {"dangling", "self"})
+        EXPECT_FALSE(ItemNamed(listing, link).isFolder) << link;
     // Folders have no size and report -1.
-    EXPECT_EQ(Find(listing, "Nested")->size, -1);
+    EXPECT_EQ(ItemNamed(listing, "Nested").size, -1);
+    ASSERT_FALSE(listing.items.empty());
     EXPECT_EQ(listing.items.front().name, ".hidden") << "folders first";
 }
 
 TEST(ShellNamespace, FailedListingsSayWhy) {
     AwkwardFolder folder;
-    fs::create_directories(folder.dir.path() / "locked" / "inside");
-    fs::permissions(folder.dir.path() / "locked", fs::perms::none);
+    folder.makeRestricted("locked", "inside", fs::perms::none);
     test::ObeyFilePermissions asAUser;
     struct Case {
         std::string id;
         ListStatus status;
     } cases[] = {
-        {folder.path() + "/missing", ListStatus::NotFound},
-        {folder.path() + "/photo.jpg", ListStatus::NotAFolder},
-        {folder.path() + "/self", ListStatus::LinkLoop},
-        {folder.path() + "/locked", ListStatus::PermissionDenied},
-        {folder.path() + "/photo.jpg/below", ListStatus::NotFound},
+        {folder.id("missing"), ListStatus::NotFound},
+        {folder.id("photo.jpg"), ListStatus::NotAFolder},
+        {folder.id("self"), ListStatus::LinkLoop},
+        {folder.id("locked"), ListStatus::PermissionDenied},
+        {folder.id("photo.jpg/below"), ListStatus::NotFound},
         {"shell:nowhere", ListStatus::NotFound},
     };
     for (const Case& c : cases) {
@@ -200,24 +226,20 @@
         EXPECT_TRUE(listing.items.empty()) << c.id;
         EXPECT_FALSE(shell::StatusText(c.status).isEmpty());
     }
-    // Full access is restored so the scratch folder and its contents can be removed afterwards.
-    fs::permissions(folder.dir.path() / "locked", fs::perms::owner_all);
 }
 
 TEST(ShellNamespace, AFolderMissingFromAListingCanBeAskedFor) {
     AwkwardFolder folder;
-    fs::create_directories(folder.dir.path() / "passage" / "room");
     // Execute only: the folder can be entered but not read, so its listing is denied.
-    fs::permissions(folder.dir.path() / "passage", fs::perms::owner_exec);  // enter, not read
+    folder.makeRestricted("passage", "room", fs::perms::owner_exec);
     test::ObeyFilePermissions asAUser;
     shell::ListOptions options;
-    options.mustInclude = folder.path() + "/passage/room";
-    const shell::ShellListing listing = shell::ListFolder(folder.path() + "/passage", options);
+    options.mustInclude = folder.id("passage/room");
+    const shell::ShellListing listing = shell::ListFolder(folder.id("passage"), options);
     EXPECT_EQ(listing.status, ListStatus::PermissionDenied);
     // The item named in mustInclude is still returned even though the listing failed.
     ASSERT_EQ(listing.items.size(), 1u);
     EXPECT_EQ(listing.items[0].id, options.mustInclude);
-    fs::permissions(folder.dir.path() / "passage", fs::perms::owner_all);
 }
 
 TEST(ShellNamespace, VirtualFolders) {
